The dust noise error bounds can claim far more error than the sum could ever have. With a coarse interpolation step over a fine octave, the interpolation bound grows with the square of the step, although an octave's blend never leaves a small fixed range. The rounding bound has the same flaw for large point errors, and it also charges roundings for requested octaves that the spectrum does not have. A bound this loose tells a caller nothing and makes estimates look useless. Both should stay safe upper bounds, but never charge an octave more than it can differ.

These bounds let a caller decide from a cheap estimate what the exact sum would give. That works only if they are safe, and it pays off only if they are reasonably tight. The present formulas look safe to me. Their weakness is that they extrapolate local smoothness over distances where it no longer says anything useful.

The clearest case is DustSumInterpolationError. It adds up LargestCurvature times the squared octave factor times alongX + alongY for each octave, then multiplies the total by step * step / 8.0. This is the standard estimate for linear interpolation, and it is good while a side of the square covers a small part of a lattice cell. Once a side spans a whole cell or more, the estimate keeps growing quadratically, while the blend it describes only moves up and down within a fixed range.

That range is already known. LargestDustBlend is 1.61 and bounds the absolute value of one octave's blend before its weight, with the rounding of the corner and blend arithmetic included. Two values of the same blend therefore lie at most 3.22 apart. A bilinear interpolation is a weighted mean of four such values, so it stays in the same range and cannot miss the true value by more than 3.22 either.

Take a spectrum with five octaves whose weights, as Weight returns them, are 0.2 each, both frequencies 1/64, no turn and a step of 8. In the first octave each side covers 0.125 lattice units, and the curvature estimate before the weight is about 0.123. The next octaves give about 0.492, 1.969, 7.875 and 31.5, because each doubling of the factor quadruples the estimate. The present function returns about 8.39, although the weights add up to 1 and the sum cannot miss by more than 3.22.

With the limit applied to each octave, the first three keep their estimates and the last two count 3.22 each, so the result is about 1.80. This is why I limit the octaves separately instead of capping the total: a cap on the total would return 3.22 here and lose what the smooth coarse octaves still tell us. For the first octave alone the result stays at about 0.123, so a step that is small compared with the cells gets the same bound as before, apart from double-precision rounding.

To limit each octave, the step has to enter before the sum, not after it. I therefore let alongX and alongY hold the lattice units that a side of the square crosses, with the step multiplied in, and scale them by octaveFactor for each octave. A small helper squares them, applies the division by 8 and takes the smaller of that estimate and the spread. The squares of these lengths carry the same factors as the present expression, so only the grouping of the arithmetic changes where the limit does not apply. The explanation of the interpolation estimate moves to the helper along with the formula.

DustSumError has the same shape. It multiplies LargestSlope by positionError for each octave, with nothing to stop it. With one octave of weight 1, both frequencies 1, both largest coordinates 0 and a pointError of 1, the position error is slightly above 2 and the present bound comes to about 14.8. The single-precision blend and the exact one both lie within 1.61 of 0, so 3.22 is the most they can differ, and with the limit the function returns that plus the small rounding term at the end.

For ordinary rounding this limit does not engage. The slope estimate reaches 3.22 only when positionError is about 0.435 lattice units, whereas roundings of pixel coordinates normally amount to tiny fractions of a unit. The scratches step passes a pointError of a few roundings of its largest coordinate, so its bound probably stays on the slope side. BlendRounding can go inside the limited expression, because LargestDustBlend already allows for the rounding of the blend arithmetic.

The last line of DustSumError has a separate, smaller inconsistency. The loop stops at spectrum.octaveCount, but the rounding term uses octaves + 1 as passed in. If a caller asks for 5 octaves of a spectrum that has 1, the term is multiplied by 6 where 2 is enough, so it is three times as large as needed. Taking the smaller of the two counts once, and using it for both the loop and the final term, keeps them in agreement. The products and additions that really happen are still all covered, with the factor of 2 as room.

I considered sharper values for LargestSlope and LargestCurvature instead. They would only scale the estimates by a constant, and the quadratic growth over a coarse step would remain. They also correspond to figures documented with the declarations. DustSumSlopeY stays as it is: it returns a change per pixel, which the caller multiplies by its own shift, so it has no distance to which the spread could be applied.

The signatures stay the same, and callers get a number that is either practically unchanged or smaller and still valid. The grid adds 1e-9 to the interpolation bound for its own arithmetic, and that allowance remains necessary. A caller that accepts an estimate only when the bound permits it should reach the same decisions about the noise, possibly with fewer exact evaluations. The only new include is algorithm, for std::min.

Tests should keep comparing the real differences with the bounds, now also with a step that spans several cells of the finest octave, where the limit applies. They should check that neither bound goes above 3.22 times the summed weights, allowing for the final rounding term of DustSumError. Another check should ask DustSumError for more octaves than the spectrum has and expect the same value as for exactly octaveCount. A small step over large cells should still give the curvature estimate, which guards against limiting too early.

@@ -1,5 +1,6 @@
 #include "render/noise/DustNoiseBounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/noise/EvaluateDustNoise.h"
@@ -14,11 +15,34 @@
 constexpr double Rounding = 1.0 / (1 << 24);
 // The blend's own roundings: about twenty operations on values within 3.
 constexpr double BlendRounding = 64.0 * Rounding;
+// At most how far two values of one octave's blend lie apart, wherever they are taken:
+// each stays within LargestDustBlend of 0, which covers its roundings too.
+constexpr double LargestSpread = 2.0 * LargestDustBlend;
 
 // The weight of octave o as the evaluation multiplies it in.
 double Weight(const DustSpectrum& spectrum, int o)
 {
     return std::fabs(static_cast<double>(spectrum.weights[o] * spectrum.octaveScale));
+}
+
+// At most how far one octave's single-precision blend lies from the exact one when its
+// lattice position is off by positionError (both axes added up).
+double BlendError(double positionError)
+{
+    return std::min(LargestSlope * positionError + BlendRounding, LargestSpread);
+}
+
+// At most how far one octave's blend lies from its bilinear interpolation over a square
+// whose sides cross alongX and alongY lattice units (both lattice axes added up).
+double BlendInterpolationError(double alongX, double alongY)
+{
+    // Linear interpolation over h misses by at most h^2 / 8 times the second derivative;
+    // bilinear by the sum of that along both sides. The second derivative along a side is
+    // at most the largest curvature times the square of its lattice steps.
+    const double smooth = LargestCurvature / 8.0 * (alongX * alongX + alongY * alongY);
+    // The interpolation is a mean of the blend's values at the corners, so it shares their
+    // range, however many cells the square covers.
+    return std::min(smooth, LargestSpread);
 }
 
 } // namespace
@@ -68,17 +92,20 @@
     double error = 0.0;
     double weights = 0.0;
     double octaveFactor = 1.0;
-    for (int o = 0; o < octaves && o < spectrum.octaveCount; ++o) {
+    // Only octaves the spectrum has are summed, and only those round.
+    const int summed = std::min(octaves, spectrum.octaveCount);
+    for (int o = 0; o < summed; ++o) {
         const double cellX = octaveFactor * x0 + std::fabs(OctaveOffsets[o][0]);
         const double cellY = octaveFactor * y0 + std::fabs(OctaveOffsets[o][1]);
         const double positionError =
             octaveFactor * (x0Error + y0Error) + Rounding * (cellX + cellY) + 2.0 * Rounding;
-        error += Weight(spectrum, o) * (LargestSlope * positionError + BlendRounding);
-        weights += Weight(spectrum, o);
+        const double weight = Weight(spectrum, o);
+        error += weight * BlendError(positionError);
+        weights += weight;
         octaveFactor *= 2.0;
     }
     // Each octave's product with its weight and its addition to the sum round once more.
-    return error + 2.0 * Rounding * LargestDustBlend * weights * (octaves + 1);
+    return error + 2.0 * Rounding * LargestDustBlend * weights * (summed + 1);
 }
 
 double DustSumSlopeY(const DustSpectrum& spectrum, int octaves)
@@ -95,19 +122,19 @@
 double DustSumInterpolationError(const DustSpectrum& spectrum, double step, double cosine, double sine)
 {
     // Along x the lattice position moves by (fx cos, -fy sin) per pixel, along y by
-    // (fx sin, fy cos), each times the octave's factor; a second derivative along a
-    // direction is at most the largest curvature times the square of its lattice steps.
+    // (fx sin, fy cos), each times the octave's factor. alongX and alongY are the lattice
+    // units a side of the square crosses in the first octave, both lattice axes added up.
     const double fx = spectrum.frequencyX;
     const double fy = spectrum.frequencyY;
-    const double alongX = (fx * cosine + fy * sine) * (fx * cosine + fy * sine);
-    const double alongY = (fx * sine + fy * cosine) * (fx * sine + fy * cosine);
-    double curvature = 0.0;
+    const double alongX = step * (fx * cosine + fy * sine);
+    const double alongY = step * (fx * sine + fy * cosine);
+    // Each octave is bounded by itself: a fine one may reach its whole spread where a
+    // coarse one is still smooth over the square.
+    double error = 0.0;
     double octaveFactor = 1.0;
     for (int o = 0; o < spectrum.octaveCount; ++o) {
-        curvature += Weight(spectrum, o) * LargestCurvature * octaveFactor * octaveFactor * (alongX + alongY);
+        error += Weight(spectrum, o) * BlendInterpolationError(octaveFactor * alongX, octaveFactor * alongY);
         octaveFactor *= 2.0;
     }
-    // Linear interpolation over h misses by at most h^2 / 8 times the second derivative;
-    // bilinear by the sum of that along both axes.
-    return step * step / 8.0 * curvature;
+    return error;
 }
